The texture makers take a free size, but they only behave at sizes close to the usual ones. A flame atlas whose side is not a multiple of four gets extra frames past the last, and a side of one to three divides by zero. At eight pixels the rain streak is completely clear, and at three the ripple is too. A size that the image library refuses leaks the image object. Uneven atlas sides should still hold sixteen equal frames, atlas sides below four should give null, thin shapes should survive small sizes, and refused images should be freed. Pictures at today's sizes must not change.

The makers accept an arbitrary `size`, but several of them contain arithmetic that only suits the constants in use. The clearest case is `makeFlameAtlas`. Its own comment says that the size must be a non-zero multiple of `kFlameCells`, yet nothing enforces that. For a size of 2, `cell` is 0, so `y / cell` and `x / cell` are integer divisions by zero, which is undefined behaviour and normally ends the program.

A remainder is quieter but still wrong. With a size of 130, `cell` is 32, so the pixel at x 129 and y 129 gets column 4 and row 4. Its frame is 4 * 4 + 4 = 20, and `t` is 20 / 15, about 1.33. That is past the end of the burn-down, so the picture gains a two-pixel strip of a frame that should not exist. The cells also stop lining up with quarters of the side, which is probably how whatever plays the atlas cuts it.

For uneven sides I considered refusing them, or keeping 32-pixel cells and leaving the remainder clear. Refusing is needlessly strict, because sixteen equal frames can be drawn at any side of at least four. A clear border would avoid the extra frames but leave the cells out of step with the quarters. So I assign each pixel by where its middle falls when the side is divided into four equal parts, and derive its centred coordinate from the same division.

The new `cellPlace` does this in half pixels, so the choice of cell uses only integers. Pixel 129 of 130 becomes 259 half pixels, 259 * 4 is 1036, and 1036 / 260 gives cell 3. The remainder of 256 out of 260 gives a coordinate of about 0.97. The corner pixel therefore belongs to frame 15, with `t` equal to 1. The last pixel of any side stays below cell 4, because 2 * size - 1 is always less than 2 * size.

A side below `kFlameCells` is different, because sixteen frames cannot each have a pixel there. Returning null is the honest answer, and it fits the function, which already returns null when `square32` does. The check goes before the image is created, so there is nothing to free. It also covers zero and negative sizes for this maker, and it guarantees that `cell` is at least 1 afterwards.

The second group of problems comes from bands with a fixed width in centred coordinates. The rain streak has a half width of 0.12 around the middle. At a size of 8 the two middle columns have `u` at -0.125 and 0.125, so `std::fabs(u) / 0.12f` exceeds 1, `smooth` returns 1 and `across` is 0. Every pixel is clear. The ripple has the same weakness: at a size of 3 the pixel radii are 0, about 0.667 and about 0.943, and none of them lies within 0.12 of 0.8 or within 0.1 of 0.45.

I raise such a half width to at least one pixel, which is 2 / size in these coordinates. For the rain streak at 8 pixels the half width becomes 0.25, so both middle columns get `across` equal to 0.5. In the bottom row, where `along` is about 0.99, the alpha goes from 0 to about 127. For the ripple at 3 pixels, the radius 0.667 lies 0.133 from the main ring, whose half width is now about 0.667, which gives a `ring` of roughly 0.9. A minimum size for these makers would also avoid the empty pictures, but a small streak is perfectly drawable, so widening it is more useful.

The flame benefits from the same rule. Its `width` shrinks to a fifth towards the tip, and the division is protected by a floor of 0.05 that has nothing to do with the resolution. In a cell only 8 pixels wide, the nearest columns sit at 0.125, beyond a tip half width of 0.11. Using one pixel of the cell as the floor keeps the tip from slipping between columns, and it still protects the division, since the floor is always positive.

The pictures at today's sizes must stay identical, and the floors are chosen for that. One pixel is 0.0625 at the rain size of 32 and 0.03125 at the ripple size of 64, both below the fixed widths. In the 128 pixel atlas a cell has 32 pixels, so the floor is 0.0625, while `width` never falls below about 0.11. `cellPlace` also gives the same coordinates there: x 70 yields column 2 and -0.59375, just as `centred(6, 32)` does, and with these powers of two the floating-point values are exact.

The sizes between need a word too. The floors of the rain streak and the main ripple ring take effect at 16 pixels and below, where one pixel is 0.125 or more, and that of the inner ring at 19 and below. A 16 pixel streak therefore becomes very slightly stronger, although it was not empty before. I accept that, because a single rule is easier to follow than a special case for the sizes that vanish entirely. At small sizes the two ripple rings can also overlap, which is harmless because `std::max` takes the stronger one.

Lastly, `square32` turns an image without pixels into null but never frees it. The image interface says that a failed creation may leave such an object and that the caller deletes it, and after the null return nobody holds the pointer any more. Calling `release()` before returning null fixes this, since it deletes the object as well as its pixels. What the makers' callers receive stays the same: null for a refused size, and a valid image otherwise.

A test should check that atlas sides of 1, 2 and 3 return null and that 130 returns an image whose last columns continue frame 3 in the top row. It should also find some non-zero alpha in an 8 pixel rain streak and a 3 pixel ripple. Comparing the pictures at the standard sizes with their present pixels would pin the promise that matters most to the sample game. The leak is best covered by asking for a size of 0 under a leak checker.

@@ -57,9 +57,38 @@
     return (static_cast<float>(i) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
 }
 
+// Where a pixel lies along one axis of an atlas: the cell that holds its middle, and the centred
+// coordinate of that middle within the cell, -1 .. 1.
+struct CellPlace {
+    int cell;
+    float at;
+};
+
+// Splits the side into equal cells, also when its pixels do not divide evenly. Counting in half
+// pixels keeps the choice of the cell in whole numbers: the middle of pixel 129 of 130 is at 259
+// halves, and with 4 cells 259 * 4 / 260 gives cell 3.
+CellPlace cellPlace(int i, int size, int cells) {
+    const int side = 2 * size;
+    const int scaled = (2 * i + 1) * cells;
+    const int cell = scaled / side;
+    const float within = static_cast<float>(scaled - cell * side) / static_cast<float>(side);
+    return {cell, within * 2.0f - 1.0f};
+}
+
+// Half the width of a band in centred coordinates, raised to one pixel of a square of this size
+// when it is narrower. Otherwise a thin band can fall between the pixels' middles and vanish: at
+// size 8 the columns nearest the middle are 0.125 away from it.
+float atLeastPixel(float halfWidth, int size) {
+    return std::max(halfWidth, 2.0f / static_cast<float>(size));
+}
+
+// A clear 32-bit square, or null when the size is refused.
 Image* square32(int size) {
     Image* image = tgaImageCreate(size, size, 32);
-    return image != nullptr && image->isValid() ? image : nullptr;
+    if (image == nullptr || image->isValid()) return image;
+    // A refused size can leave an object without pixels, which is ours to delete.
+    image->release();
+    return nullptr;
 }
 
 }  // namespace
@@ -84,18 +113,22 @@
 }
 
 Image* makeFlameAtlas(int size) {
-    Image* image = square32(size);
-    if (image == nullptr) return image;
-    // The size must be a non-zero multiple of kFlameCells: a remainder would add frames past the
-    // last, and a size below 4 would divide by zero.
+    // Each frame needs at least one pixel of its own, so a smaller side cannot hold the atlas.
+    if (size < kFlameCells) return nullptr;
+    Image* image = square32(size);
+    if (image == nullptr) return image;
+    // The whole pixels along a cell's side, at least 1. This only limits how narrow the flame gets;
+    // cellPlace finds the frames, also for a side that is no multiple of kFlameCells.
     const int cell = size / kFlameCells;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // In the 128 pixel atlas, x 70 and y 40 fall in column 2 of row 1: frame 6, and t = 6
             // / 15 = 0.4.
-            const int frame = (y / cell) * kFlameCells + x / cell;
+            const CellPlace column = cellPlace(x, size, kFlameCells);
+            const CellPlace row = cellPlace(y, size, kFlameCells);
+            const int frame = row.cell * kFlameCells + column.cell;
             const float t = static_cast<float>(frame) / (kFlameCells * kFlameCells - 1);
-            const float u = centred(x % cell, cell), v = centred(y % cell, cell);
+            const float u = column.at, v = row.at;
             // A tongue of flame rising from the cell's lower part, shorter and wider as it burns down.
             const float height = 0.95f - 0.45f * t;
             const float rise = (0.7f - v) / (height + 0.7f);  // 0 at the base, 1 at the tip
@@ -105,8 +138,11 @@
             // Moving the sample point with the frame gives each cell a different ragged edge.
             const float flicker = effectNoise(u * 4.0f + frame * 1.7f, v * 5.0f - frame * 0.9f, 3);
             // About 0 on the centre line and 1 at the side, moved by up to 0.25 by the noise. The
-            // 0.05 floor protects the division; the present constants keep width at 0.11 or more.
-            const float edge = std::fabs(u) / std::max(width, 0.05f) + (flicker - 0.5f) * 0.5f;
+            // floor of one pixel keeps the tip from slipping between the columns of a small cell
+            // and protects the division. It is 0.0625 in a cell of 32 pixels, where it changes
+            // nothing: the present constants keep width at 0.11 or more.
+            const float halfWidth = atLeastPixel(width, cell);
+            const float edge = std::fabs(u) / halfWidth + (flicker - 0.5f) * 0.5f;
             // Strength falls to 0.4 towards the tip and is cut to nothing above it and below the
             // base.
             const float body =
@@ -140,8 +176,11 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = centred(x, size), v = centred(y, size);
-            // At 32 pixels only the two columns on either side of the middle fall within 0.12.
-            const float across = 1.0f - smooth(std::fabs(u) / 0.12f);
+            // At 32 pixels only the two columns on either side of the middle fall within 0.12. From
+            // 16 pixels down the streak is widened to a pixel either way, so that the columns next
+            // to the middle keep at least half strength.
+            const float halfWidth = atLeastPixel(0.12f, size);
+            const float across = 1.0f - smooth(std::fabs(u) / halfWidth);
             const float along = 0.35f + 0.65f * smooth((v + 1.0f) / 2.0f);  // brighter toward the bottom
             put(*image, x, y, Rgb{200, 215, 235}, 255.0f * across * along);
         }
@@ -155,9 +194,12 @@
         for (int x = 0; x < size; ++x) {
             const float r = std::hypot(centred(x, size), centred(y, size));
             // The main ring spans radii 0.68 to 0.92 and the faint inner one 0.35 to 0.55, so they
-            // don't overlap and both end before the border.
-            const float ring = 1.0f - smooth(std::fabs(r - 0.8f) / 0.12f);
-            const float inner = 0.25f * (1.0f - smooth(std::fabs(r - 0.45f) / 0.1f));
+            // don't overlap and both end before the border. Small squares widen them to a pixel
+            // either way; the rings may then overlap, and the stronger one shows.
+            const float ringHalf = atLeastPixel(0.12f, size);
+            const float innerHalf = atLeastPixel(0.1f, size);
+            const float ring = 1.0f - smooth(std::fabs(r - 0.8f) / ringHalf);
+            const float inner = 0.25f * (1.0f - smooth(std::fabs(r - 0.45f) / innerHalf));
             put(*image, x, y, Rgb{235, 245, 250}, 255.0f * std::max(ring, inner));
         }
     return image;
